Untinted hands all start in the colours of the first packaged cover, whichever cover they go with. Gloves that belong to the life vest therefore come out of their template in the parka's blue and off-white, and they clash with the cover until a tint replaces those colours. A pair of hands should start in the colours of the cover it goes with, slot for slot, on both the left and the right hand. Hands that no packaged cover goes with should keep the first cover's colours. Material counts, material names and accessory colours must stay as they are.

BuildHand makes one tint material per slot and gives slot i the colour COVERS[0].colors[i]. The index into COVERS is fixed, so the hands record decides only how many colours are taken, not whose they are. The comment on the table says the same from the other side: putting another record first changes how untinted hands look. That is a side effect of table order, and the look of a glove should not depend on it.

The hands are not independent of the covers. Avatar::GetHandsIdFromCoverId maps a cover id to the hands that go with it, and the resource test pairs a hands id with the cover whose id is 10000 lower. The program therefore already has a rule for which cover a pair of hands belongs to, and the starting colours are simply not using it.

Take hands with tintSlots 2 that go with cover 100002, the LifeVest. Today slot 0 starts as Rgb(52, 101, 164) and slot 1 as Rgb(238, 238, 236), both from the FishingParka record. With the cover looked up, the same slots start as Rgb(245, 121, 0) and Rgb(46, 52, 54), which are the first two colours of the LifeVest record. Hands that go with 100001 get the same colours before and after, because their cover is the first record anyway.

For the lookup I add CoverOfHands, which walks COVERS and returns the record whose GetHandsIdFromCoverId equals the hands id. I go from cover to hands because that is the direction in which the rule is declared. Subtracting 10000 here would be a second copy of the rule, and it could drift from the first. A cover id field in HandsModel has the same weakness, since a record could then contradict the rule that probably picks the hands for a worn cover.

Writing separate colours into each hands record, as the accessories have, is the other obvious route. It would repeat the cover's colours in a second table, and a later change to a cover would leave its gloves behind. The comment on tintSlots calls them the leading cover slots the hands share, so deriving the colours from the cover fits what the record already means.

The lookup can come up empty if someone adds hands before their cover. In that case I return the first record, which is what every pair of hands gets now, so such hands still build with valid colours. HandsColors then takes the first tintSlots entries of the chosen record. It relies on tintSlots not exceeding COVER_TINT_SLOTS, just as the present loop does, so that warning stays on HandsModel and now names the function that depends on it.

Once the hands have a plain list of colours, their material loop becomes the same as the one in BuildAccessory: one TintMaterial per colour, named with the mesh name, an underscore and the index. I put that loop into TintMaterials and let both builders call it, rather than keep two identical copies. The accessories still pass model.colors, so their colours, names and order come out the same. Covers are different, because their materials are named by slot and a face follows, so I leave BuildCover out of this.

Numbering is the part that must not slip. Material i has to hold cover colour i, because the tints use the same numbering for the hands. HandsColors copies from the start of the cover's array without reordering, and TintMaterials appends in index order. RubberGlove, with tintSlots 1, still gets a single material, now in the first colour of its own cover. The side flag never enters the colour choice, so the left and right hand of one id start alike, while their names still differ through the _L or _R in the mesh name.

Two table comments become wrong and need correcting. The one above COVERS has to say that each record supplies the starting colours of its own hands, and that the first record also serves hands without a cover. The order of the table then matters only for that fallback. The tints still replace these colours wherever the view applies them. The difference should therefore show mainly on hands built without tints, and probably in slots that a short tint list does not reach, though that last case depends on AvatarTintable and still has to be checked.

A test should build both hands for each packaged cover and compare the colour of material i with colour i of the cover template's material i, for as many materials as the hand has. A case for 100002 would pin the two LifeVest colours directly and would fail on the present code. The material count should also be checked against the hands' slot count, so that the lookup cannot quietly change it. The fallback cannot be reached through the packaged templates as long as each pair of hands has its cover, so I expect it to rest on reading the code.

@@ -55,7 +55,7 @@
 };
 
 // One record yields two templates, a left and a right hand with the same id. tintSlots must not
-// exceed COVER_TINT_SLOTS, because BuildHand reads that many of the first cover's colours.
+// exceed COVER_TINT_SLOTS, because HandsColors takes that many of a cover's colours.
 struct HandsModel {
     int id;
     const char* mesh;
@@ -68,8 +68,9 @@
     std::vector<Color> colors;
 };
 
-// The first record also supplies the hands' starting colours, so putting another one first changes
-// how untinted hands look.
+// Each record also supplies the starting colours of the hands that go with it, so changing its
+// leading colours changes how those hands look untinted. The first record serves the hands that no
+// cover here goes with as well.
 const std::array<CoverModel, 5> COVERS = {{
     {100001, "FishingParka", {Rgb(52, 101, 164), Rgb(238, 238, 236), Rgb(204, 0, 0), Rgb(136, 138, 133)}},
     {100002, "LifeVest", {Rgb(245, 121, 0), Rgb(46, 52, 54), Rgb(252, 233, 79), Rgb(186, 189, 182)}},
@@ -166,6 +167,31 @@
     return child;
 }
 
+// One material per colour, in the order of the colours, named by the prefix and the position:
+// "<prefix>_0", "<prefix>_1" and so on.
+std::vector<std::shared_ptr<Engine::Material>> TintMaterials(Engine::World& world, const std::string& prefix,
+                                                             const std::vector<Color>& colors) {
+    std::vector<std::shared_ptr<Engine::Material>> materials;
+    for (size_t i = 0; i < colors.size(); ++i)
+        materials.push_back(TintMaterial(world, prefix + "_" + std::to_string(i), colors[i]));
+    return materials;
+}
+
+// The cover a pair of hands goes with, by the avatar's own id rule: hands 110003 give the record of
+// cover 100003. Hands that no packaged cover goes with get the first record, so that they still
+// have colours to start in.
+const CoverModel& CoverOfHands(const HandsModel& hands) {
+    for (const CoverModel& cover : COVERS)
+        if (Avatar::GetHandsIdFromCoverId(cover.id) == hands.id) return cover;
+    return COVERS.front();
+}
+
+// The colours a pair of hands starts in: the leading tintSlots colours of its cover, in slot order.
+std::vector<Color> HandsColors(const HandsModel& hands) {
+    const CoverModel& cover = CoverOfHands(hands);
+    return std::vector<Color>(cover.colors.begin(), cover.colors.begin() + hands.tintSlots);
+}
+
 std::string ModelName(int id) {
     return std::string(ToString(Avatar::CategoryFromId(id))) + std::to_string(id);
 }
@@ -212,13 +238,10 @@
     auto* renderer = mesh->AddComponent<Engine::SkinnedMeshRenderer>();
     renderer->meshName = ModelName(model.id) + "_" + model.mesh + (left ? "_L" : "_R");
     renderer->localBounds = Engine::Bounds(Vector3(0.0f), Vector3(0.1f, 0.12f, 0.18f));
-    // Authored in the first cover's colours; the tints replace them.
-    std::vector<std::shared_ptr<Engine::Material>> materials;
-    // Slot i starts with cover colour i, the same numbering the tints use. RubberGlove, with
-    // tintSlots 1, gets a single material.
-    for (int slot = 0; slot < model.tintSlots; ++slot)
-        materials.push_back(TintMaterial(world, renderer->meshName + "_" + std::to_string(slot), COVERS[0].colors[slot]));
-    renderer->SetSharedMaterials(std::move(materials));
+    // Authored in the colours of the cover the hands go with; the tints replace them. Slot i starts
+    // with cover colour i, the same numbering the tints use. RubberGlove, with tintSlots 1, gets a
+    // single material.
+    renderer->SetSharedMaterials(TintMaterials(world, renderer->meshName, HandsColors(model)));
     return root;
 }
 
@@ -229,12 +252,9 @@
     auto* renderer = mesh->AddComponent<Engine::MeshRenderer>();
     renderer->meshName = name + "_" + model.mesh;
     renderer->localBounds = Engine::Bounds(Vector3(0.0f), Vector3(0.3f, 0.2f, 0.3f));
-    std::vector<std::shared_ptr<Engine::Material>> materials;
     // One material per authored colour. AvatarView keeps these colours when it builds or swaps an
     // accessory; there, only SetAdditionalTintShade writes over the first.
-    for (size_t i = 0; i < model.colors.size(); ++i)
-        materials.push_back(TintMaterial(world, renderer->meshName + "_" + std::to_string(i), model.colors[i]));
-    renderer->SetSharedMaterials(std::move(materials));
+    renderer->SetSharedMaterials(TintMaterials(world, renderer->meshName, model.colors));
     return root;
 }
 
